The payment reason tab of the dialog shown before an electronic invoice is written takes exactly one letter. The withholding form also has two-character reasons such as M1, and these cannot be entered. At the same time, any letter from A to Z is taken and OK closes on it, even when the invoice schema has no such reason.

The field should take the reasons that the schema accepts, including two-character ones, and refuse typing that cannot lead to one. OK should stay open on an unaccepted reason, explain why and show the accepted reasons, which should also be readable from the field itself. The blank-reason warning and the default "A" stay as they are.

The reason field is a QLineEdit that starts at "A", has a maximum length of 1 and carries a QRegularExpressionValidator with the pattern `[A-Za-z]?`. Together they define what a user can enter: nothing, or one letter. A textEdited handler turns that letter into a capital. When OK is pressed, okClick checks only that a shown reason is not blank, and then it accepts the dialog.

That definition is wrong in two directions. It is too narrow, because the payment reasons of the withholding form include codes of a letter followed by a second character, and neither the length nor the pattern lets the second character in. It is also too wide, because the pattern knows the alphabet and not the codes, so a letter that is no code passes as easily as one that is.

The program already has a judge for this question. validCausalePagamento is declared in EInvoiceDocument.h among the codes that the schema accepts. The dialog never asks it, so an unusable reason leaves here and is probably refused only later, when the document is checked before it is written. By then the dialog is closed, and the user has to start the choices again to mend one character.

The simplest remedy would be to widen the pattern to a letter plus an optional letter or digit and raise the length to 2. That would let M1 in, but it would also let in several hundred combinations that mean nothing. Writing the codes out in this file would be exact today, yet it would create a second list that has to be kept equal to the one behind validCausalePagamento. I prefer to derive the list from that function.

So reasonCodes() builds the list once, on first use, by asking validCausalePagamento about each capital letter alone and each capital letter followed by a digit or a capital letter. That is 26 times 37, or 962 short questions, which is negligible next to opening a window. The static local follows the pattern that paymentModes() uses. If the schema's codes change within that shape, the dialog follows without being touched.

The field then needs a validator that understands beginnings. ReasonValidator returns Acceptable for a code in the list and Intermediate for an empty text or for the start of a longer code. For everything else it returns Invalid, which makes QLineEdit refuse the keystroke. The Intermediate state matters because a first letter may not be a code by itself while still leading to one, and the user must be able to pass through it.

The validator also takes over the conversion to capitals, since QValidator::validate may change the text it receives. The present handler calls setText, which moves the cursor to the end. With one character nobody notices, but in a two-character field a letter typed in front of an existing character would throw the cursor past it. Changing the input inside validate keeps the cursor position, and the textEdited connection is then no longer needed.

Take M1, typed into an emptied field, and assume that validCausalePagamento accepts it, as it probably does. Today "m" becomes "M", and the "1" is refused both by the maximum length and by the pattern, so choices() can return only "M". With the new validator, "m" becomes "M", the "1" completes a listed code, okClick accepts it and choices() returns "M1".

Take J as the other example, assuming that the schema has no code that begins with it. Today "j" becomes "J", okClick sees a text that is not blank, and the dialog closes with "J" as the reason. With the new validator the keystroke is refused and the field stays empty. If "J" arrives through setText instead, the validator does not undo it, but okClick asks validCausalePagamento, shows a warning and does not close.

This is why okClick needs its own check even with a stricter validator. A text can be Intermediate when OK is pressed, and setText can place a text that the validator would have refused on typing. The new warning names the refused code and lists the accepted ones. After it, the reason tab comes to the front with the text selected and focused, because the user may have pressed OK from another tab and the next keystroke should replace the wrong code.

The blank case keeps its own branch and comes first: the same warning text, the same return to "A", and the dialog stays open. I test it separately rather than rely on validCausalePagamento's answer for an empty text, which this dialog has no reason to depend on. Both checks still apply only when causale_ is true, so a hidden reason never blocks OK and choices() still returns an empty string for it.

The accepted codes should also be readable before a mistake is made, since a refused keystroke alone does not tell the user what is possible. A tooltip on edt_Causale with the same list does this without another widget, so the layout of the tab stays as it is. The field's width is already set to two characters by fitWidthToChars, so a two-character code fits and that call needs no change.

One consequence of refusing Invalid texts concerns deletion. Removing the first character of "M1" would leave "1", which begins no code, so QLineEdit restores "M1". Deleting from the end, or selecting the whole text and typing over it, works. I accept this, because it follows from the same rule that refuses a stray digit. choices() keeps its trimming and conversion to capitals through reasonCode, since the validator does not trim and a refused text set from code stays as it was set.

A test should pin down the behaviour at the field and at OK. Typing a two-character code that validCausalePagamento accepts should give it back in capitals from choices(), and a letter that begins no code should leave an emptied field empty. An unaccepted text placed by setText should produce one warning and keep the dialog open, while a blank one should still return to "A". Callers that set "U" and read it back get "U" as before, and with the tab hidden OK should accept whatever the field holds.

@@ -1,18 +1,21 @@
 /*
  * Builds the dialog of the choices made before an electronic invoice is written. A fixed table of
  * payment modes fills the combo. The constructor lays out three tabs (payment reason,
- * intermediary, payment mode) with the reason tab hidden. setCausaleVisible decides whether the
- * reason is asked for, and okClick then closes only once a shown reason is filled in. choices()
+ * intermediary, payment mode) with the reason tab hidden. The reason field takes the codes that
+ * validCausalePagamento accepts, of one or two characters. setCausaleVisible decides whether the
+ * reason is asked for, and okClick then closes only once a shown reason is such a code. choices()
  * reads the three controls afterwards and returns an empty reason whenever that tab stayed hidden.
  */
 #include "invoicing/einvoice/CausalePagU.h"
 
 #include "app/DM_TarselloU.h"
+#include "invoicing/einvoice/EInvoiceDocument.h"
 #include "platform/Messages.h"
 #include "widgets/FormGrid.h"
 #include "widgets/Tabs.h"
 
-#include <QtGui/QRegularExpressionValidator>
+#include <QtCore/QStringList>
+#include <QtGui/QValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -22,6 +25,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace invoicing {
 
@@ -56,6 +60,65 @@
     return modes;
 }
 
+namespace {
+
+// A payment reason in the form of its code: no blanks around it, in capitals.
+QString reasonCode(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The payment reasons the schema accepts, in alphabetical order. Built on the first call by asking
+// validCausalePagamento about every letter alone and every letter followed by a digit or a letter,
+// so that the dialog keeps no list of its own.
+const QStringList& reasonCodes()
+{
+    static const QStringList codes = [] {
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString seconds = QStringLiteral("0123456789") + letters;
+        QStringList accepted;
+        for (const QChar first : letters) {
+            const QString single(first);
+            if (validCausalePagamento(single))
+                accepted.append(single);
+            for (const QChar second : seconds) {
+                const QString pair = single + second;
+                if (validCausalePagamento(pair))
+                    accepted.append(pair);
+            }
+        }
+        return accepted;
+    }();
+    return codes;
+}
+
+// The accepted reasons as the user reads them, in the tooltip and in the warning.
+QString reasonCodesText()
+{
+    return QStringLiteral("Causali ammesse : %1").arg(reasonCodes().join(QStringLiteral(", ")));
+}
+
+// Lets the user type only towards an accepted reason, and turns what is typed to upper case
+// without moving the cursor.
+class ReasonValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        input = input.toUpper();
+        const QStringList& codes = reasonCodes();
+        if (codes.contains(input))
+            return Acceptable;
+        // An empty field, or a first letter that is a code only together with a second character.
+        const bool begins = std::any_of(codes.begin(), codes.end(),
+                                        [&input](const QString& code) { return code.startsWith(input); });
+        return input.isEmpty() || begins ? Intermediate : Invalid;
+    }
+};
+
+} // namespace
+
 // Qt::Dialog keeps it a dialog window, while FramelessWindowHint removes the title bar.
 TCausalePag::TCausalePag(app::TDM_Tarsello& dm, QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), dm_(dm)
 {
@@ -70,19 +133,14 @@
     auto* causalePage = new QWidget(PageControl);
     auto* causaleLayout = new QHBoxLayout(causalePage);
     causaleLayout->addWidget(new QLabel(QStringLiteral("Indicare la Causale Pagamento come da modello 770S :"), causalePage));
-    // Starts at "A", so an untouched field already holds a reason. The validator admits either
-    // nothing or a single letter, and the maximum length of 1 backs it.
+    // Starts at "A", so an untouched field already holds a reason. The validator refuses typing
+    // that leads to no accepted reason; the longest ones have two characters.
     edt_Causale = new QLineEdit(QStringLiteral("A"), causalePage);
     edt_Causale->setObjectName(QStringLiteral("edt_Causale"));
-    edt_Causale->setMaxLength(1);
-    edt_Causale->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]?")), edt_Causale));
+    edt_Causale->setMaxLength(2);
+    edt_Causale->setValidator(new ReasonValidator(edt_Causale));
+    edt_Causale->setToolTip(reasonCodesText());
     widgets::fitWidthToChars(edt_Causale, 2);
-    // Turns each typed letter to upper case. setText does not emit textEdited, so this handler
-    // does not call itself again.
-    connect(edt_Causale, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text != text.toUpper())
-            edt_Causale->setText(text.toUpper());
-    });
     causaleLayout->addWidget(edt_Causale);
     causaleLayout->addStretch(1);
     PageControl->addTab(causalePage, QStringLiteral("Causale Pagamento"));
@@ -135,20 +193,30 @@
 {
     // A blank reason blocks closing only while its tab is shown. The user is warned, the field
     // goes back to "A" and the dialog stays open.
-    if (causale_ && edt_Causale->text().trimmed().isEmpty()) {
+    const QString code = reasonCode(edt_Causale->text());
+    if (causale_ && code.isEmpty()) {
         dm_.messages().warning(this, QStringLiteral("Indicare una causale :"));
         edt_Causale->setText(QStringLiteral("A"));
         return;
     }
+    // The first letter of a longer code, or a text set without typing, can still be no accepted
+    // reason. The text stays, selected on its tab, so that the next key replaces it.
+    if (causale_ && !validCausalePagamento(code)) {
+        dm_.messages().warning(this, QStringLiteral("La causale %1 non è ammessa.\n%2").arg(code, reasonCodesText()));
+        PageControl->setCurrentIndex(0);
+        edt_Causale->setFocus();
+        edt_Causale->selectAll();
+        return;
+    }
     accept();
 }
 
 FeChoices TCausalePag::choices() const
 {
     FeChoices c;
-    // Trimmed and upper-cased again, because text set without typing never passes through the edit
-    // handler.
-    c.causalePag = causale_ ? edt_Causale->text().trimmed().toUpper() : QString();
+    // Trimmed and upper-cased again, because the validator does not trim, and a text it refuses
+    // stays as it was when set without typing.
+    c.causalePag = causale_ ? reasonCode(edt_Causale->text()) : QString();
     c.intermediario = chk_Intermediario->isChecked();
     c.modPag = cmb_ModPag->currentData().toString();
     return c;
